When several stretches are snipped out of the cut in one step, the playhead keeps its old output time, so it jumps ahead to different footage whenever something before it was removed. After a successful snip it should stay on the moment it was showing, or sit where the removed stretch began if that moment is gone. That way editors do not lose their place.

The playhead is an output time, a position in the cut as it currently stands. When snipSpans takes material out ahead of it, everything behind that material moves earlier, but nothing in snipSpans moves the playhead along with it. The step itself probably only clamps the playhead to the shorter length, which keeps it valid but not on the same footage. The call to _reselectIfGone that follows also relies on the playhead, so when the selected piece has been removed, the replacement is chosen from the drifted position too.

Take a 10000 ms cut with the playhead at 6000 and the spans [1000,2000] and [4000,5000]. The snip leaves 8000 ms. Today the playhead still reads 6000, which is the footage that used to be at 8000, two seconds further on. With the new calculation it becomes 4000, which is the same footage as before. If the playhead starts at 4500, inside the second span, its moment no longer exists. It then lands on 3000, where that span's start ends up once the earlier 1000 ms is gone.

The merged list already has what the calculation needs: sorted, disjoint spans in output times of the cut before the step. Summing the removed length ahead of the playhead therefore takes one short loop. I could instead remember the source time under the playhead and look it up in the new cut through outputMsForSource. That lookup returns the first piece holding the source time, which can be the wrong one when pieces overlap in source, and it gives no answer when the moment was snipped. Subtracting lengths avoids both problems.

The order of operations matters. The target has to be computed before _step, because afterwards the playhead may already have been clamped to the shorter cut. It should be assigned only after _step returns, so that a refused edit or a failed save does not shift it. An undo can leave the playhead past the end, so I clamp it first and treat it as the last millisecond. The result needs clamping as well: with the playhead at 9500 and the span [9000,10000], the subtraction gives 9000, which is the new length, so the playhead settles at 8999. Snipping the whole cut gives 0. The assignment belongs before _reselectIfGone, so that the fallback selection matches the footage the editor is looking at.

Snipping the marked range promises to put the playhead at the former in mark, and that promise still has to hold after this change. Tests should pin the 6000 to 4000 and 4500 to 3000 cases, a playhead ahead of every span that does not move, and the two end cases, 8999 and 0. One more should snip the selected piece and check that the selection follows the moved playhead. Another should make the save fail and check that the playhead has not been shifted.

@@ -15,6 +15,25 @@
 #include "base/errors.h"
 
 namespace brimloft {
+
+namespace {
+
+// Where output time `ms` lands once `spans` are out of the cut: it moves back by the length taken
+// out before it, and a time inside a span lands where that span began. The spans must be sorted
+// and disjoint. With [1000,2000] and [4000,5000] out, 3000 gives 2000, 4500 gives 3000 and 6000
+// gives 4000.
+std::int64_t outputMsAfterSnip(std::int64_t ms, const std::vector<CutSpan>& spans) {
+    std::int64_t removedMs = 0;
+    for (const CutSpan& span : spans) {
+        if (span.startMs >= ms) {
+            break;
+        }
+        removedMs += std::min(span.endMs, ms) - span.startMs;
+    }
+    return ms - removedMs;
+}
+
+}  // namespace
 
 EditSession::EditSession(std::string sidecarPath) : _sidecarPath(std::move(sidecarPath)) {}
 
@@ -179,6 +198,9 @@
             merged.push_back(span);
         }
     }
+    // Worked out before the step, which clamps the playhead to the shorter cut. An undo may have
+    // left the playhead past the end, where it counts as the last millisecond.
+    const std::int64_t playheadAfter = outputMsAfterSnip(_clamped(_playheadMs), merged);
     _step([&] {
         // The last span first: taking it out leaves the output times of those before it as they
         // were, so every span still names what it named.
@@ -210,6 +232,10 @@
             }
         }
     });
+    // The playhead stays on the moment it showed, or goes to where the span holding it began. A
+    // span that reached the end of the cut can put it one past the last millisecond, so it is
+    // clamped again.
+    _playheadMs = _clamped(playheadAfter);
     // The selected piece may have been snipped; the choice falls back to the piece under the
     // playhead.
     _reselectIfGone();
